When a test scripts a band key that does not exist, the import fixture carries on without complaint. The detail dialog then reports the first band of the list, and the band picker returns on whatever row the faces query is on. A mistyped key can therefore produce a misleading failure, or even a pass.

A scripted key that the dialog's list or the picker's query does not hold should stop the import with an error naming the window and the key. Details shown without scripted bands must keep falling back to the first band when their own key is missing.

The fixture already treats a wrong script as a programming error in the test: an empty queue throws std::logic_error, so an unexpected window cannot slip by. A wrong band key gets no such treatment. Both scripted windows accept a key, fail to find it, and go on as if the user had chosen something.

In the dialog the cause is EdgeBandPosition. It picks either the scripted key or the detail's own key and passes both to bands_->IndexOfId. That function is documented to return 0 when no band has the key, which is also the valid position of the first band. In the picker the cause is simpler: SelectBand calls FaceData->QFaces.Locate and ignores the bool it returns. The band chosen is defined as the query's current row on return, so a failed search still counts as a choice.

Suppose the list holds bands with keys 1, 2 and 5 in that order, and a test scripts the bands 2, 2, 7, 1, 1. Under the present lines edge 0 gives position 1, which is right, but edge 2 gives position 0, so the import sees band 1 where the test wrote 7. With the new lines edge 0 still gives 1, and asking for edge 2 throws "The detail dialog was scripted with the band key 7, which it does not list". Similarly, if the picker's query holds keys 4 and 9 and the test picks 12, Locate returns false and the import probably takes the row the query was already on. With the new lines that pick throws a message naming key 12, while a pick of 9 moves to its row as before.

The two sources of a key in EdgeBandPosition have to be separated, because only one of them is a script. A detail whose own FPokr entry names a missing band is legitimate program data, and the fallback to the first band is what IndexOfId promises for the choice lists. Throwing there would remove behaviour that a test may want to exercise. So the detail's own key keeps going straight to IndexOfId, and only keys from answer_.bands are checked.

Position 0 alone cannot prove that a key is missing, since the first band is a perfectly good choice. I therefore compare the FKey of the item at the returned position with the key asked for. That also works if a key occurs twice, because the item at whichever position comes back still carries that key. An empty list needs its own condition: IndexOfId gives 0 there too, and FItems(0) would throw std::out_of_range with no mention of the script. Comparing the position with FCount() first gives the useful message instead.

I could check all five scripted keys in ShowModal, as soon as the answer is taken. I prefer to check when a position is asked for, because an answer that skips the detail or interrupts the import may never have its bands read, and its keys then affect nothing. Changing IndexOfId itself is not an option either, since its fallback is a documented part of the band list that the program relies on.

Both windows should word the error alike, so one small function builds the std::logic_error from the window's name and the key. It concatenates std::string values, which calls for the string header. The exception type matches the throws for an empty queue, so a bad key should travel through the import the same way those do. SelectBand now removes the pick from the queue before searching; a pick that is not found is used up, as it is today. The comment at the top of the file has to mention unknown keys beside empty queues.

A test of the fixture should pin down four cases: a scripted key equal to the first band's key gives position 0 without an error, a scripted key absent from the list throws, a detail's own absent key still gives 0, and a pick outside the query's rows throws. What still has to be checked is whether any present test scripts an absent key by accident. Such a test would now fail, and the key in its script would be the thing to correct.

@@ -2,8 +2,10 @@
  * Plays the user's part in an import and gives each test a world of its own. The dialog takes one
  * answer from the queue in ScriptedImportWindows at each showing and serves later queries from
  * that copy; the band picker takes keys from a second queue. An empty queue throws, so an
- * unexpected window cannot pass unnoticed. SetUp points the global settings, clock and import
- * windows at this fixture, and TearDown must undo that before the members are destroyed.
+ * unexpected window cannot pass unnoticed, and so does a scripted band key that the window does
+ * not list, so a mistyped key cannot pass for another band. SetUp points the global settings,
+ * clock and import windows at this fixture, and TearDown must undo that before the members are
+ * destroyed.
  */
 #include "importfixture.h"
 
@@ -13,8 +15,26 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error for a script that chooses a band the window does not offer.
+std::logic_error UnknownBand(const std::string &window, int key)
+{
+    return std::logic_error(window + " was scripted with the band key " + std::to_string(key) +
+                            ", which it does not list");
+}
+
+// Position of a band the script names. IndexOfId gives 0 both for the first band and for a key
+// no band has, so the item found is compared with the key.
+int ScriptedBandPosition(const TPokrList &bands, int key)
+{
+    const int position = bands.IndexOfId(key);
+    if (position >= bands.FCount() || bands.FItems(position).FKey != key)
+        throw UnknownBand("The detail dialog", key);
+    return position;
+}
 
 // The dialog as the user answers it: each showing takes the next answer of the script.
 class ScriptedDetailDialog : public TDetailDialog {
@@ -46,9 +66,11 @@
     int EdgeBandPosition(int edge) const override
     {
         // The script names bands by key but the dialog reports a position in the list, so the key
-        // is looked up; without scripted bands the detail's own key is used.
-        const int key = answer_.bands ? (*answer_.bands)[std::size_t(edge)] : current_->FPokr[std::size_t(edge)];
-        return bands_->IndexOfId(key);
+        // is looked up. Without scripted bands the detail's own key is used; that one may be
+        // missing from the list and then selects the first band.
+        if (answer_.bands)
+            return ScriptedBandPosition(*bands_, (*answer_.bands)[std::size_t(edge)]);
+        return bands_->IndexOfId(current_->FPokr[std::size_t(edge)]);
     }
     QString EdgeLengthText(int edge) const override
     {
@@ -78,8 +100,11 @@
     ++bandPickerShown;
     if (bandPicks.empty())
         throw std::logic_error("The band picker was shown without a scripted pick");
-    FaceData->QFaces.Locate(QStringLiteral("FKey"), bandPicks.front());
+    const int key = bandPicks.front();
     bandPicks.pop_front();
+    // The import takes the query's current row, so a key that is not found must not go on.
+    if (!FaceData->QFaces.Locate(QStringLiteral("FKey"), key))
+        throw UnknownBand("The band picker", key);
 }
 
 void ImportTest::SetUp()
